Building a scan line or ray from values stored in the object being filled gives wrong geometry. Pointing a line in a new direction through its own foot point loses the point, and reusing its own direction ends in a division by zero. An angle-built line misreads a translation taken from its own foot point, and a ray gets the wrong origin when its start point comes from its own line. Translation already allows in-place use, so callers can reasonably expect it here. Such calls should give the same geometry as separate copies, and other calls should keep their results.

The line and ray builders take their inputs through pointers and fill an object through another pointer. Nothing stops a caller from passing the address of a member of that same object. cidc_scanLine_translate handles this case: it works on a copy, and its comment says that in and out may be the same line. The other builders make no such promise, and several of them go wrong when an input lies inside the output.

In cidc_scanLine_initPointDir the cause is the order of reads and writes. It reads dir->x and dir->y into locals, but then it clears *line and only afterwards evaluates *dir again and reads point->x and point->y. If point is &line->footPoint, the branches see (0, 0). If dir is &line->dir, the stored direction is zero even though the locals still hold the old one.

Take a line with footPoint (63, -48), and ask for direction (65536, 0) through that foot point by passing &line->footPoint. The line parallel to x through (63, -48) has foot point (0, -48) and normalOffset -48. Today the clear happens first, so point->y reads as 0, and the result is foot point (0, 0) with offset 0. The status is still 0, so the caller gets a wrong line without any sign of it.

Passing &line->dir is worse. The locals dx and dy still pick a non-zero branch, but line->dir = *dir copies a direction that has just been cleared. setDerived then computes m as 0 and k as 0, and it divides by k. The zero-direction check cannot catch this, because it tests the locals, which were read before the clear.

cidc_scanLine_initDirDist has the same weakness with translation. Suppose the line's foot point is (0, 32) and the call passes angle 0, offset 40 and &line->footPoint. The present code sets the foot point to (0, 40) and then adds translation->y, which is now that same 40, so the foot point becomes (0, 80) and the offset 80. The right answer is 40 plus 32, that is, foot point (0, 72) and offset 72.

The ray has one more variant. cidc_scanRay_initPointDir writes ray->line first and copies *point into the origin afterwards. If point is &ray->line.footPoint, the origin takes the foot point of the new line instead of the point the caller meant. This also happens when a ready line is passed, because ray->line = *line overwrites the point before it is read.

The smallest fix would be a few local copies at the top of each function. I prefer to remove the pattern that causes the trouble, which is building a line in stages inside the caller's object. The same pattern is behind the rule in the file comment that setDerived must run after each change of direction. If a helper returns a finished cidc_scanLine by value, then direction, offset, foot point and derived fields come into being together, and a forgotten setDerived call is no longer possible in these builders.

So makeLine takes the direction, the normal offset and the foot point and computes majorMag, majorStep and scaledRot with the arithmetic of setDerived. I keep the division by k and the shifts exactly as they are, including the truncation that gives 65543 for a 45 degree direction. A wider intermediate could be more precise, but it would change numbers that scanning code probably depends on, and that has nothing to do with where the inputs live.

On top of makeLine I put lineThrough, lineAtAngle and movedLine, which take points and directions by value. Their arguments are copied before the public function assigns the result to *line or *out, so the overlap no longer matters. The two formulas they share, the distance along the normal and the point at a given distance along it, each get one small helper. Both keep the right shift that rounds down, so direction (39321, 52428) through (100, 0) still gives -80 and (63, -48).

The axis-parallel branches need care. In lineThrough I keep the separate divisions by kOne16, because a direction with one zero component need not have a length of exactly 65536, and the general formula could then give a different foot point. The zero direction still gives the default line with its foot point at the given point and an offset of 0.

For the angle builder I can drop the special handling of translation on the axes. With direction (65536, 0), the normal part of t is (t.y * 65536) >> 16, which is exactly t.y, and the foot point moves by the same amount in y and by nothing in x. With direction -x the offset changes by -t.y while the foot point still moves by t.y, which is what the present code computes through sx. The two y directions work the same way with t.x. The shared formula does multiply by 65536 first, so it needs coordinates below 2^47 sixteenths of a pixel, a limit that cidc_scanLine_translate already has and that no pixel position comes near.

The segment functions become a little simpler too. cidc_scanLineSeg_initPoints can take its line from lineThrough, and cidc_scanLineSeg_translate can take its moved line from movedLine, so neither needs a status check for a step that cannot fail once the pointers are checked. The ordering requirement in cidc_scanLineSeg_initPoints and the status it returns stay as they are. For the ray, I build a complete cidc_scanRay first and then store it, which covers a point, a direction or a line taken from the ray itself.

No signature changes. The benchmark and the fuzz driver pass separate points and directions to cidc_scanLine_initPointDir, and the fuzz driver builds its rays without a ready line, so for them only the route to the result differs. The null checks stay in the public functions ahead of any dereference, and the helpers assume valid values.

A test should compare each overlapping call with the same call on separate copies, over many directions and points. For cidc_scanLine_initPointDir, it should cover point alone, dir alone and both together, including direction (0, 0) with point inside the line. For cidc_scanLine_initDirDist, the four axis angles and a few oblique ones should be tried with translation set to the line's own foot point, with the (0, 72) case as a fixed value. For the ray, the foot point (63, -48) with direction (65536, 0) should give origin (63, -48) and a line foot point of (0, -48), where the origin comes out as (0, 0) today.

@@ -2,9 +2,10 @@
  * Builds fixed-point scan geometry from points in 1/16-pixel units: unit directions with 16.16
  * components, lines held as direction, signed offset along the normal (-dy, dx) and foot point,
  * segments whose end pixels are projected onto their line, rays, shapes pointing at one of these,
- * and pixel windows. Whenever a line's direction is set, setDerived must run afterwards, since
- * majorStep and scaledRot are computed from it; translation keeps the direction and so leaves them
- * valid.
+ * and pixel windows. Lines are made by value in makeLine, which sets majorStep and scaledRot along
+ * with the direction they are computed from; translation keeps the direction and so leaves them
+ * valid. Line, segment and ray functions that take inputs finish the new value before they store
+ * it, so an input may be a member of the object being filled.
  */
 #include "ci_id/scanshape.h"
 #include <algorithm>
@@ -20,15 +21,19 @@
 // scaledRot is (dx, -dy) times m/65536. Using k = m/8 keeps both products inside 32 bits, and m
 // must be at least 8 or k is zero. For dir (46341, 46341): majorStep is 65543 per component and
 // scaledRot is (32764, -32764).
-void setDerived(cidc_scanLine* line) {
-  const int32_t dx = line->dir.x, dy = line->dir.y;
-  const int32_t m = std::max(std::abs(dx), std::abs(dy));
-  line->majorMag = m;
+cidc_scanLine makeLine(cidc_unitDir16 dir, int64_t normalOffset, cidc_vect64_4 footPoint) {
+  const int32_t m = std::max(std::abs(dir.x), std::abs(dir.y));
   const int32_t k = m >> 3;
-  line->majorStep[0] = (dx * 8192) / k;
-  line->majorStep[1] = (dy * 8192) / k;
-  line->scaledRot[0] = (dx * k) >> 13;
-  line->scaledRot[1] = -((dy * k) >> 13);
+  cidc_scanLine line{};
+  line.normalOffset = normalOffset;
+  line.dir = dir;
+  line.footPoint = footPoint;
+  line.majorMag = m;
+  line.majorStep[0] = (dir.x * 8192) / k;
+  line.majorStep[1] = (dir.y * 8192) / k;
+  line.scaledRot[0] = (dir.x * k) >> 13;
+  line.scaledRot[1] = -((dir.y * k) >> 13);
+  return line;
 }
 
 // uv[0] is the component along the direction and uv[1] the one along the normal, with the same
@@ -39,10 +44,53 @@
   uv[1] = (qx * ry + qy * rx) >> 16;
 }
 
-void setDefault(cidc_scanLine* line) {
-  *line = cidc_scanLine{};
-  line->dir = {kOne16, 0};
-  setDerived(line);
+// Signed length of p along the normal (-dy, dx). The shift rounds down.
+int64_t normalPart(cidc_unitDir16 dir, cidc_vect64_4 p) {
+  return (p.x * -int64_t(dir.y) + p.y * int64_t(dir.x)) >> 16;
+}
+
+// The normal times d, each component rounded down.
+cidc_vect64_4 alongNormal(cidc_unitDir16 dir, int64_t d) {
+  return {(d * -int64_t(dir.y)) >> 16, (d * int64_t(dir.x)) >> 16};
+}
+
+// Direction +x and offset zero, whatever the foot point is.
+cidc_scanLine defaultLine(cidc_vect64_4 footPoint) {
+  return makeLine({kOne16, 0}, 0, footPoint);
+}
+
+cidc_scanLine lineThrough(cidc_vect64_4 point, cidc_unitDir16 dir) {
+  if (dir.x == 0 && dir.y == 0) return defaultLine(point);
+  // Axis-parallel lines stay exact.
+  if (dir.x == 0) return makeLine(dir, -point.x * dir.y / kOne16, {point.x, 0});
+  if (dir.y == 0) return makeLine(dir, point.y * dir.x / kOne16, {0, point.y});
+  // Dir (39321, 52428) through (100, 0) gives d = -80 and foot point (63, -48).
+  const int64_t d = normalPart(dir, point);
+  return makeLine(dir, d, alongNormal(dir, d));
+}
+
+// 0 and 0x8000 give the +x and -x directions, 0x4000 and 0xC000 give +y and -y; these stay exact.
+cidc_scanLine lineAtAngle(uint16_t angle, int64_t offset) {
+  if ((angle & 0x7FFF) == 0) {
+    const int32_t sx = angle == 0 ? 1 : -1;
+    return makeLine({sx * kOne16, 0}, offset, {0, sx * offset});
+  }
+  if ((angle & 0x7FFF) == 0x4000) {
+    const int32_t sy = angle == 0x4000 ? 1 : -1;
+    return makeLine({0, sy * kOne16}, offset, {-sy * offset, 0});
+  }
+  const cidc_unitDir16 dir = {cmath_cos16FixedPoint(angle, 16), cmath_sin16FixedPoint(angle, 16)};
+  return makeLine(dir, offset, alongNormal(dir, offset));
+}
+
+// On a line parallel to an axis both shifts are exact, so only the coordinate across it moves.
+cidc_scanLine movedLine(cidc_scanLine line, cidc_vect64_4 t) {
+  const int64_t d = normalPart(line.dir, t);
+  const cidc_vect64_4 shift = alongNormal(line.dir, d);
+  line.normalOffset += d;
+  line.footPoint.x += shift.x;
+  line.footPoint.y += shift.y;
+  return line;
 }
 
 }  // namespace
@@ -86,37 +134,16 @@
 
 csys_status cidc_scanLine_init(cidc_scanLine* line) {
   CSYS_REQUIRE(line != nullptr);
-  setDefault(line);
+  *line = defaultLine({0, 0});
   return 0;
 }
 
 // normalOffset is the point's signed distance along the normal, and the foot point is that
 // distance times the normal. A zero direction gives the default line, with the foot point at point
-// and offset zero.
+// and offset zero. Both inputs are copied before line is written, so they may be members of it.
 csys_status cidc_scanLine_initPointDir(cidc_scanLine* line, const cidc_vect64_4* point, const cidc_unitDir16* dir) {
   CSYS_REQUIRE(line != nullptr && point != nullptr && dir != nullptr);
-  const int64_t dx = dir->x, dy = dir->y;
-  if (dx == 0 && dy == 0) {
-    setDefault(line);
-    line->footPoint = *point;
-    return 0;
-  }
-  *line = cidc_scanLine{};
-  line->dir = *dir;
-  if (dx == 0) {  // axis-parallel lines stay exact
-    line->footPoint = {point->x, 0};
-    line->normalOffset = -point->x * dy / kOne16;
-  } else if (dy == 0) {
-    line->footPoint = {0, point->y};
-    line->normalOffset = point->y * dx / kOne16;
-  } else {
-    // Shifts round down: dir (39321, 52428) through (100, 0) gives d = -80 and foot point (63,
-    // -48).
-    const int64_t d = (point->x * -dy + point->y * dx) >> 16;
-    line->normalOffset = d;
-    line->footPoint = {(d * -dy) >> 16, (d * dx) >> 16};
-  }
-  setDerived(line);
+  *line = lineThrough(*point, *dir);
   return 0;
 }
 
@@ -124,55 +151,24 @@
 // copy, so in and out may be the same line.
 csys_status cidc_scanLine_translate(const cidc_scanLine* in, const cidc_vect64_4* t, cidc_scanLine* out) {
   CSYS_REQUIRE(in != nullptr && t != nullptr && out != nullptr);
-  cidc_scanLine l = *in;
-  const int64_t dx = l.dir.x, dy = l.dir.y;
-  const int64_t delta = (t->x * -dy + t->y * dx) >> 16;
-  l.normalOffset += delta;
-  l.footPoint.x += (delta * -dy) >> 16;
-  l.footPoint.y += (delta * dx) >> 16;
-  *out = l;
+  *out = movedLine(*in, *t);
   return 0;
 }
 
 csys_status cidc_scanLine_initDirDist(cidc_scanLine* line, uint16_t angle, int64_t offset,
                                       const cidc_vect64_4* translation) {
   CSYS_REQUIRE(line != nullptr);
-  *line = cidc_scanLine{};
-  // 0 and 0x8000 give the +x and -x directions, 0x4000 and 0xC000 give +y and -y. These stay
-  // exact, and a translation moves only the coordinate across the line, from which the offset is
-  // read back.
-  if ((angle & 0x7FFF) == 0) {
-    const int32_t sx = angle == 0 ? 1 : -1;
-    line->dir = {sx * kOne16, 0};
-    line->footPoint = {0, sx * offset};
-    line->normalOffset = offset;
-    if (translation != nullptr) {
-      line->footPoint.y += translation->y;
-      line->normalOffset = line->footPoint.y * sx;
-    }
-  } else if ((angle & 0x7FFF) == 0x4000) {
-    const int32_t sy = angle == 0x4000 ? 1 : -1;
-    line->dir = {0, sy * kOne16};
-    line->footPoint = {-sy * offset, 0};
-    line->normalOffset = offset;
-    if (translation != nullptr) {
-      line->footPoint.x += translation->x;
-      line->normalOffset = -line->footPoint.x * sy;
-    }
-  } else {
-    line->dir = {cmath_cos16FixedPoint(angle, 16), cmath_sin16FixedPoint(angle, 16)};
-    line->normalOffset = offset;
-    line->footPoint = {(offset * -int64_t(line->dir.y)) >> 16, (offset * int64_t(line->dir.x)) >> 16};
-    if (translation != nullptr) cidc_scanLine_translate(line, translation, line);
-  }
-  setDerived(line);
+  // translation may be the line's own foot point, so line is written last.
+  cidc_scanLine l = lineAtAngle(angle, offset);
+  if (translation != nullptr) l = movedLine(l, *translation);
+  *line = l;
   return 0;
 }
 
 csys_status cidc_scanLineSeg_initDegen(cidc_scanLineSeg* seg) {
   CSYS_REQUIRE(seg != nullptr);
   *seg = cidc_scanLineSeg{};
-  setDefault(&seg->line);
+  seg->line = defaultLine({0, 0});
   seg->isDegenerate = 1;
   return 0;
 }
@@ -195,7 +191,7 @@
     cidc_unitDir16 d;
     csys_status st;
     CSYS_TRY(st, cidc_unitDir16_initVect(&d, int32_t(points[1].x - points[0].x), int32_t(points[1].y - points[0].y)));
-    CSYS_TRY(st, cidc_scanLine_initPointDir(&s.line, &points[0], &d));
+    s.line = lineThrough(points[0], d);
   }
   for (int i = 0; i < 2; ++i)
     project(&s.line, 16 * int64_t(s.endPixel[i][0]) + 8, 16 * int64_t(s.endPixel[i][1]) + 8, s.endProj[i]);
@@ -221,9 +217,7 @@
 // its ordering check.
 csys_status cidc_scanLineSeg_translate(const cidc_scanLineSeg* in, const cidc_vect64_4* t, cidc_scanLineSeg* out) {
   CSYS_REQUIRE(in != nullptr && t != nullptr && out != nullptr);
-  cidc_scanLine l;
-  csys_status st;
-  CSYS_TRY(st, cidc_scanLine_translate(&in->line, t, &l));
+  const cidc_scanLine l = movedLine(in->line, *t);
   const cidc_vect64_4 p[2] = {{in->endPoint[0].x + t->x, in->endPoint[0].y + t->y},
                               {in->endPoint[1].x + t->x, in->endPoint[1].y + t->y}};
   return cidc_scanLineSeg_initPoints(out, p, &l);
@@ -231,19 +225,20 @@
 
 csys_status cidc_scanRay_init(cidc_scanRay* ray) {
   CSYS_REQUIRE(ray != nullptr);
-  setDefault(&ray->line);
+  ray->line = defaultLine({0, 0});
   ray->origin = {0, 0};
   return 0;
 }
 
-// A given line is copied as it stands; point then only sets the origin.
+// A given line is copied as it stands; point then only sets the origin. The ray is stored whole at
+// the end, so point, dir and line may be members of it.
 csys_status cidc_scanRay_initPointDir(cidc_scanRay* ray, const cidc_vect64_4* point, const cidc_unitDir16* dir,
                                       const cidc_scanLine* line) {
   CSYS_REQUIRE(ray != nullptr && point != nullptr && dir != nullptr);
-  csys_status st = 0;
-  if (line != nullptr) ray->line = *line;
-  else CSYS_TRY(st, cidc_scanLine_initPointDir(&ray->line, point, dir));
-  ray->origin = *point;
+  cidc_scanRay r{};
+  r.line = line != nullptr ? *line : lineThrough(*point, *dir);
+  r.origin = *point;
+  *ray = r;
   return 0;
 }
 
